The tool panel takes the stored extent limits again on every update, so limits that the user typed can vanish when another level opens, and nothing records it. Please leave a diagnostic line with the old and new values when an update changes limits that the panel already has, and one with the values when the panel hands its limits over for storing. Which limits apply must stay as it is.

OnUpdate calls TakeLimits with whatever GetExtentLimits returns, and it does so every time, as the comment above that call admits. Limits typed since the last handover are therefore overwritten without a trace. StoreExtentLimits is the only counterpart in these lines: it reads the controls and passes the result to SetExtentLimits, also silently. Someone who wonders why the extent slider has a different range after opening a level cannot tell whether the limits were never stored or were replaced later.

The overwriting is documented as deliberate, so I leave it alone and only make it observable. The useful comparison is between the panel's limits just before TakeLimits and just after it. Comparing with the stored value instead would mislead: when no limits were ever stored, the stored pair is 0 and 0, and TakeLimits chooses limits that suit the terrain. A message naming the stored pair would then report numbers that the panel does not use. GetLimits returns a reference, so the earlier value has to be a copy, otherwise both sides of the comparison would be the same object.

Suppose the panel has 5 to 50 and the plug-in object holds 1 to 20. Today the update switches to 1 to 20 and says nothing. With the change it still switches, and it writes "CTellurView: update replaces extent limits 5 to 50 with 1 to 20". If the panel closes with 5 to 50 in its fields, SetExtentLimits receives the same pair as before, and the line "CTellurView: extent limits 5 to 50 stored" follows.

Two cases should stay quiet in OnUpdate. On the first update the panel still has its default limits of 0 and 0, so there is nothing to lose, and I skip that pair. An update that ends with the same limits is also no event, and since updates may come often, a line for each would bury the interesting ones. Limits chosen for a terrain can also be reported when the next level's terrain suits others. That is why the message says that limits are replaced and does not claim that somebody typed them. I do not call ReadControls before the comparison, because that would change the state of other fields just for a message. A typed limit that the form has not read yet is therefore missing from the old pair; the number fields probably read on each edit, but that still has to be checked.

For output I use std::clog, which needs only a standard header. The plug-in probably has its own log, and moving these two lines there later would be simple. A test should redirect the buffer of std::clog, update a panel whose limits differ from the stored ones, and expect one line with both pairs. It should also expect no line from the first update or from a repeated update with equal limits, and check that SetExtentLimits still gets the limits that were read.

@@ -11,10 +11,31 @@
 #include "tellur/panel/CurrentBrush.h"
 #include "tellur/panel/IPanelPlugin.h"
 
+#include <iostream>
+
 namespace
 {
 
 constexpr uint32_t DIALOG_ID = 2101;
+
+// Logs one line when an update has changed the limits that the panel had. Limits of 0 and 0 are
+// those of a panel that has taken none yet, so their replacement is not worth a line.
+void LogReplacedLimits(const SExtentLimits& before, const SExtentLimits& taken)
+{
+    const bool bHadLimits = before.fMin != 0.0F || before.fMax != 0.0F;
+    const bool bChanged = before.fMin != taken.fMin || before.fMax != taken.fMax;
+    if (bHadLimits && bChanged)
+    {
+        std::clog << "CTellurView: update replaces extent limits " << before.fMin << " to "
+                  << before.fMax << " with " << taken.fMin << " to " << taken.fMax << '\n';
+    }
+}
+
+void LogStoredLimits(const SExtentLimits& limits)
+{
+    std::clog << "CTellurView: extent limits " << limits.fMin << " to " << limits.fMax
+              << " stored\n";
+}
 
 CFormView* CreateTellurView()
 {
@@ -57,16 +78,20 @@
 {
     // Every field is read first, so limits that were just typed are the ones handed over.
     ReadControls();
-    GetPluginPart<IPanelPlugin>()->SetExtentLimits(m_Numbers.GetLimits());
+    const SExtentLimits limits = m_Numbers.GetLimits();
+    GetPluginPart<IPanelPlugin>()->SetExtentLimits(limits);
+    LogStoredLimits(limits);
 }
 
 void CTellurView::OnUpdate()
 {
     // Kept as it always was: every update takes the stored limits again, so limits that were typed
-    // go when another level opens.
+    // go when another level opens. The log tells when that happens.
     if (m_FirstUpdate)
     {
+        const SExtentLimits before = m_Numbers.GetLimits(); // a copy, TakeLimits changes them
         m_Numbers.TakeLimits(GetPluginPart<IPanelPlugin>()->GetExtentLimits());
+        LogReplacedLimits(before, m_Numbers.GetLimits());
         m_Functions.Dress();
     }
     m_Properties.Setup();
